On screens read with the mouse, the controller's D-pad does nothing: its four buttons have no action there, and only the left stick moves the pointer. A stick is hard to place exactly, and a player who steers with the D-pad elsewhere finds it dead on these screens.

The D-pad should move the pointer on mouse screens. A short tap should shift it by a pixel at once, and holding a direction should carry it on at a steady, moderate speed, alongside the stick. A direction still held from an earlier screen must not drag the pointer along.

On a screen whose kind is InputKind::Mouse, ActionFor gives A the left mouse button, B the right one and Start the Esc key if it is listed. Every other button falls through to the empty action, the D-pad included. The pointer's speed in MovePointer comes from the LeftX and LeftY axes alone. A D-pad press on such a screen is therefore recorded as held and has no effect, although Press already singles out the four directions.

The D-pad suits fine placement, which is where the stick is weakest. The stick's speed depends on how far it is pushed, so nudging the pointer by one or two pixels takes a steady thumb. A digital button can give one pixel per tap, and that is the main thing I want from this. Long distances can stay with the stick, so the D-pad doesn't need to be fast.

I leave ActionFor as it is and move the pointer elsewhere. An Action carries a type and a one-byte code for a key or a mouse button, and it has no way to express movement. Adding a type would change a public structure for something that isn't a single event anyway, because a held direction has to act for as long as time passes. I also don't want to send arrow-like keys, since a mouse screen may not read any. A comment at the Mouse case says where the D-pad is handled, so the empty result doesn't look like an oversight.

The movement has two parts. Press moves the pointer one pixel as soon as the button goes down, and MovePointer carries it on while the button stays held. The immediate pixel matters because a press and its release can both arrive before the next timed movement. With timed movement alone, such a tap would have no effect at all. Press notes whether the button was already down before it calls Start, so a repeated Press without a Release in between doesn't step again.

For the held speed I take a constant 160 pixels a second. It is deliberately much lower than FastestPixelsPerSecond, which is 640, and crossing the full 640-pixel width takes about four seconds. Speeding up after a delay would be possible, but it would need a time of press kept with each button. The stick already covers quick travel, so I prefer a speed the player can predict.

Take the pointer at x = 320 with the stick at rest and D-pad right pressed on a mouse screen. At present the pointer stays at 320 however long the button is held, because both speeds are zero and MovePointer returns early. With the change, the press puts it at 321 straight away. If MovePointer then runs with 10000 microseconds, 1.6 pixels are due, so the pointer goes to 322 and 0.6 stays in restX_. Another 10000 microseconds bring the sum to 2.2, so it goes to 324 and 0.2 remains.

The stick and the D-pad can be used together, so their speeds add on each axis and the sum is clamped to FastestPixelsPerSecond in either direction. A stick fully right together with D-pad right still gives 640, and a stick fully left against D-pad right gives −480. D-pad left and right held at once cancel each other. With no D-pad direction held the sum is just the stick's own speed, which never exceeds that limit, so the stick alone behaves as it does now.

A direction can still be down when a game in play gives way to a mouse screen. It was pressed to steer the game, and it shouldn't start pushing the pointer. Each Held record already stores the revision of the reading it was pressed on, so MovePointer counts a direction only when that revision equals the current one. The cost is that a mouse screen which changes its listed keys during a hold also stops the movement until the next press. I accept that, because it is predictable and needs no new state.

Press and MovePointer now both move the pointer relative to its position, and both must stay within 0 to 639 and 0 to 479. I put that clamped move into one small helper so the bounds exist once. A second helper maps each D-pad button to its step, with down as positive y, the same sign that the stick's y axis uses. Press can then derive its direction test from that step. The hosts feed buttons through Press, directly or through the standard-mapping state, so the window, the page and the script driver should all gain this without changes of their own.

Tests should pin down the single pixel on a tap, including one released before any time passes, and the positions 321, 322 and 324 from the example. They should also check that a second Press without a Release adds no step, that opposite directions cancel, and that the pointer stops at the screen's edges. The most important case is a direction pressed on a play screen and still held when a mouse screen follows. The pointer must stay put until the button is pressed again.

@@ -3,7 +3,8 @@
  * the screen reads at the moment of the press. Buttons and the stick's left and right share Start
  * and Stop, which keep the chosen action in a Held record, so a release undoes that same action
  * even if the screen has changed since. Update has to be called as emulated time passes: it sets
- * the clock that repeats are timed from, and moves the pointer on mouse screens.
+ * the clock that repeats are timed from, and moves the pointer on mouse screens, where the stick
+ * and the D-pad both steer it.
  */
 #include "pad_input.h"
 
@@ -27,6 +28,31 @@
 
 // The stick counts as a direction beyond Push and lets go of it inside Let.
 constexpr int DirectionPush = 16000, DirectionLet = 12000;
+
+// The pointer's speed while a D-pad direction is held: for placing it exactly, as the stick is
+// there for long ways.
+constexpr double DpadPixelsPerSecond = 160;
+
+// The way a D-pad button points on the screen, y growing downwards; no step for other buttons.
+struct Step {
+    int x = 0, y = 0;
+};
+Step StepOf(Button button)
+{
+    switch (button) {
+    case Button::DpadLeft: return {-1, 0};
+    case Button::DpadRight: return {1, 0};
+    case Button::DpadUp: return {0, -1};
+    case Button::DpadDown: return {0, 1};
+    default: return {};
+    }
+}
+
+// Moves the pointer from where it is, as far as the screen's edges.
+void MoveBy(MouseInput& mouse, int dx, int dy)
+{
+    mouse.Move(std::clamp(machine::PointerX() + dx, 0, 639), std::clamp(machine::PointerY() + dy, 0, 479));
+}
 
 bool Listed(const machine::InputWants& wants, uint8_t code) { return wants.keys.find(char(code)) != std::string::npos; }
 
@@ -114,6 +140,7 @@
         if (button == Button::Start) return KeyIfListed(wants, Esc);
         return {};
     case InputKind::Mouse:
+        // The D-pad has no action here, as Press and MovePointer move the pointer by it.
         if (button == Button::A) return {Action::MouseButton, uint8_t(MouseInput::Left)};
         if (button == Button::B) return {Action::MouseButton, uint8_t(MouseInput::Right)};
         if (button == Button::Start) return KeyIfListed(wants, Esc);
@@ -156,9 +183,14 @@
 
 void PadInput::Press(Button button)
 {
-    bool direction = button == Button::DpadUp || button == Button::DpadDown || button == Button::DpadLeft ||
-                     button == Button::DpadRight;
-    Start(buttons_[int(button)], button, direction);
+    Step step = StepOf(button);
+    bool direction = step.x != 0 || step.y != 0;
+    Held& held = buttons_[int(button)];
+    bool wasDown = held.down;
+    Start(held, button, direction);
+    // One pixel at once, so that a tap moves the pointer even when it ends before the next Update.
+    if (direction && !wasDown && machine::CurrentInputWants().kind == InputKind::Mouse)
+        MoveBy(mouse_, step.x, step.y);
 }
 
 void PadInput::Release(Button button) { Stop(buttons_[int(button)]); }
@@ -216,7 +248,7 @@
     if (wants.kind == InputKind::Mouse) MovePointer(std::min<uint64_t>(passed, 2 * machine::FrameMicros));
 }
 
-// Speed rises with the square of the push beyond the dead zone.
+// The stick's speed rises with the square of the push beyond the dead zone; the D-pad's is constant.
 void PadInput::MovePointer(uint64_t micros)
 {
     auto speed = [](int value) {
@@ -228,7 +260,22 @@
         double pixels = SlowestPixelsPerSecond + (FastestPixelsPerSecond - SlowestPixelsPerSecond) * push * push;
         return value < 0 ? -pixels : pixels;
     };
-    double vx = speed(axes_[int(Axis::LeftX)]), vy = speed(axes_[int(Axis::LeftY)]);
+    // A direction held since another reading doesn't count until it is pressed again: it was meant
+    // for the screen before. Opposite directions cancel out.
+    const machine::InputWants& wants = machine::CurrentInputWants();
+    Step held;
+    for (Button button : {Button::DpadUp, Button::DpadDown, Button::DpadLeft, Button::DpadRight}) {
+        const Held& record = buttons_[int(button)];
+        if (!record.down || record.revision != wants.revision) continue;
+        held.x += StepOf(button).x;
+        held.y += StepOf(button).y;
+    }
+    // Stick and D-pad add up, but never beyond the stick's own top speed.
+    auto together = [](double stick, int steps) {
+        return std::clamp(stick + steps * DpadPixelsPerSecond, -FastestPixelsPerSecond, FastestPixelsPerSecond);
+    };
+    double vx = together(speed(axes_[int(Axis::LeftX)]), held.x);
+    double vy = together(speed(axes_[int(Axis::LeftY)]), held.y);
     if (vx == 0 && vy == 0) {
         restX_ = restY_ = 0;
         return;
@@ -242,7 +289,7 @@
     if (dx == 0 && dy == 0) return;
     restX_ -= dx;
     restY_ -= dy;
-    mouse_.Move(std::clamp(machine::PointerX() + dx, 0, 639), std::clamp(machine::PointerY() + dy, 0, 479));
+    MoveBy(mouse_, dx, dy);
 }
 
 void PadInput::SetStandardState(uint32_t pressed, double leftX, double leftY)
